The batch tests repeat work that tells them nothing. Building a plain test sprite encodes identical rows again and again, which is wasteful for a large sprite. The RunGroups test scans the whole worked order once per group, a cost that grows with groups times indices. It also covers just ten indices, so its threads may hardly overlap. Please make sprite building and the order check cheap, and let the RunGroups test cover thousands of indices, so that ordering mistakes between threads have a real chance to show. What the tests check today must still be checked.

Two pieces of this test code do far more work than their results need. Plain builds sprites in which each direction is a single colour, yet it allocates side × side pixels per direction and passes all of them to Frame::Encode. The RunGroups test rebuilds each group's order by walking the whole worked vector once per group, with a std::find inside that walk. The second cost is small today because the case is small, but it discourages a case large enough to exercise the threads.

The size of that case is the real weakness of the RunGroups test. It has five groups and ten indices, and the callbacks do almost nothing. With 4 threads, the first thread can probably finish most of the work before the others have started, so a mistake in the hand-over between threads could easily go unseen. I want a much longer run, and then the check has to scale with it.

For the longer run I repeat the present pattern 200 times, each copy shifted by ten. That gives 1,000 groups over 2,000 indices, and the first copy is exactly today's input. The second copy starts with {10, 13, 14}, {11} and {12, 15, 16, 17}, so the groups still interleave. I prefer this to random groups because a failure then concerns a fixed input, and to simply calling RunGroups many times on ten indices because each call would again be too short for much overlap.

While building the groups I record in groupOf which group lists each index. One pass over worked then appends each index to the order of its own group. On the enlarged input the present filter would make 2,000,000 std::find calls, one for each pair of group and worked index, whereas the new pass makes 2,000 lookups. On today's ten indices the same comparison is 50 calls against 10, so the gain matters because of the larger input. If indices 0, 1, 3, 2, 4 are worked in that sequence, group 0 collects {0, 3, 4} under either method.

The check must not become weaker. A repeated index still lengthens its group's order, a missing one still shortens it, and members worked out of turn still compare unequal. An index that belongs to no group is ignored by the present filter. I look it up with at(), so an index beyond the range throws and fails the test instead of reading past the vector. The expected report is every index from 0 to 1,999 in ascending order, which std::iota fills in, so <numeric> is needed. The std::find call goes away. A failed comparison also names its group, since a bare mismatch is hard to place among 1,000 groups.

The worked vector is shared by the threads and guarded by the mutex. With 2,000 entries it would reallocate several times while the lock is held, which makes the other threads wait for memory rather than for work. Reserving the full size beforehand avoids that as long as each index is worked once. I considered writing into one vector per group without a lock, but if RunGroups ever broke its promise, that would be a data race instead of a readable failure, so the mutex stays.

In Plain, all rows of a direction hold the same pixels. EncodeRow can therefore make the codes of one row, and RawFrame can take side copies of them, with its default hot spot of 0, 0 matching the zeros passed today. For 17 directions and a side of 300, the present lines encode 1,530,000 pixels, while the new ones encode 5,100. For one direction and a side of 2 it is 4 pixels against 2. Shrinking the large sprite would also save time, but its size probably matters for the timing that a test wants.

The frames still have the same width, height, palette indices and opaque alpha of 32. Frame::Encode is documented as encoding its rows from the pixels, so the stored codes are probably identical too; at the least they describe the same picture. Each direction still gets its own index, index + d, so directions stay distinguishable. No separate test of Plain is needed, because the test that exports its sprites exercises it directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <numeric>
 
 #include "kd/file_io.h"
 #include "tests/kromby/cli/cli_run.h"
@@ -41,11 +42,27 @@
 }
 
 // With 4 as the second argument, every index must be reported in ascending order, even though
-// separate groups may be worked at the same time.
+// separate groups may be worked at the same time. The groups repeat one pattern of ten indices
+// many times, so that the threads are likely to overlap.
 TEST(RunGroups, ReportsInOrderAndKeepsEachGroupInTurn) {
-    const std::vector<std::vector<size_t>> groups = {{0, 3, 4}, {1}, {2, 5, 6, 7}, {8}, {9}};
+    const std::vector<std::vector<size_t>> pattern = {{0, 3, 4}, {1}, {2, 5, 6, 7}, {8}, {9}};
+    constexpr size_t kPatternSize = 10, kRepeats = 200, kCount = kPatternSize * kRepeats;
+    std::vector<std::vector<size_t>> groups;
+    // groupOf[i] is the position in `groups` of the group that lists index i.
+    std::vector<size_t> groupOf(kCount);
+    for (size_t start = 0; start < kCount; start += kPatternSize) {
+        for (std::vector<size_t> group : pattern) {
+            for (size_t& i : group) {
+                i += start;
+                groupOf[i] = groups.size();
+            }
+            groups.push_back(group);
+        }
+    }
     std::mutex mutex;
     std::vector<size_t> worked, reported;
+    // Reserved up front, so that no thread holds the mutex while the vector grows.
+    worked.reserve(kCount);
     RunGroups(
         groups, 4,
         [&](size_t i) {
@@ -55,15 +72,15 @@
             worked.push_back(i);
         },
         [&](size_t i) { reported.push_back(i); });
-    EXPECT_EQ(reported, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    // Filters the worked order down to one group's members. It must equal the group as listed, so
-    // each group's members are worked one after another in that order.
-    for (const auto& g : groups) {
-        std::vector<size_t> order;
-        for (size_t i : worked)
-            if (std::find(g.begin(), g.end(), i) != g.end()) order.push_back(i);
-        EXPECT_EQ(order, g);
-    }
+    std::vector<size_t> ascending(kCount);
+    std::iota(ascending.begin(), ascending.end(), size_t{0});
+    EXPECT_EQ(reported, ascending);
+    // Splits the worked order by group in one pass. Each part must equal the group as listed, so
+    // each group's members are worked one after another in that order. An index that no group
+    // lists makes at() throw, which fails the test.
+    std::vector<std::vector<size_t>> order(groups.size());
+    for (size_t i : worked) order[groupOf.at(i)].push_back(i);
+    for (size_t g = 0; g < groups.size(); ++g) EXPECT_EQ(order[g], groups[g]) << "group " << g;
 }
 
 // Directions of one frame of side × side pixels, each of one palette index from `index` on.
@@ -75,9 +92,11 @@
     s.Header.FramesPerDirection = 1;
     s.Header.Width = s.Header.Height = side;
     s.Palette = DistinctPalette();
-    for (int d = 0; d < directions; ++d)
-        s.Frames.push_back(Frame::Encode(
-            0, 0, side, side, std::vector<WasPixel>(size_t(side * side), Px(32, index + d))));
+    for (int d = 0; d < directions; ++d) {
+        // All rows of a direction are alike, so one is encoded and its codes are repeated.
+        const Bytes row = EncodeRow(std::vector<WasPixel>(size_t(side), Px(32, index + d)));
+        s.Frames.push_back(RawFrame(side, std::vector<Bytes>(size_t(side), row)));
+    }
     return s.Build();
 }
 
